Lists whose levels use the number formats russianLower, russianUpper, thaiNumbers, hindiNumbers or ideographDigital currently get plain Western digits in their labels, and these formats are not recognised as known number formats. A Russian list that should run а, б, в therefore reads 1, 2, 3, and the meaning of references to its items is lost. Please support these five formats, so that labels show Russian letters in either case, Thai digits, Devanagari digits, or one ideograph per decimal digit, and so that the formats count as known. Output for the formats already supported must stay as it is.

FormatListNumber picks a branch by comparing the format name, and a name without a branch ends up as decimal text; the header promises this, and a test pins it with "unknownFormat" giving "7" for 7. None of russianLower, russianUpper, thaiNumbers, hindiNumbers and ideographDigital has an entry in the list inside IsKnownNumberFormat, and none has a branch. The fallback is reasonable for a name nobody has heard of, but these are ordinary list formats in Word documents, so the label is readable but wrong.

The HTML writer also calls IsKnownNumberFormat with a level's format and acts when it returns false, probably by recording that the format is unsupported. The two functions therefore have to change together. If I only add the branches, the writer still treats a correctly formatted list as unknown. If I only extend the list, the writer accepts a format that comes out as plain digits.

Most of the machinery is already here. letters already implements the repeating scheme, where the letter is repeated once the alphabet is used up, but it computes the character as an offset from 'A' or 'a' and has 26 fixed in its arithmetic. The Russian formats need the same scheme with another alphabet. That alphabet has 29 letters, because ё, й, ъ and ь are not used for numbering. The gaps mean that a base character plus an offset does not work, so the letters have to be listed.

I could write a second function for Russian beside letters, but it would repeat the check for non-positive numbers, the count and the cap of 100. I prefer to pass the alphabet to letters as a QStringView and take its size as the divisor. Both alphabets are then stored in lower case, and upper case comes from toUpper on the result, which is also how roman does it. For a non-positive number the function still returns digits, with no letters involved.

The Latin formats have to keep their results. With the 26-letter alphabet, 26 gives count 1 and index 25, which is "z", and 27 gives count 2 and index 0, which is "aa", exactly as before. For russianLower, 3 gives "3" today and "в" afterwards. For russianUpper, 30 gives "30" today; with 29 letters the count becomes 2 and the index 0, so the label becomes "АА" in Cyrillic letters.

Thai and Hindi need no new helper. digitsIn takes the zero of a digit block and shifts each digit by the same offset, and the full-width branch already uses it with U+FF10. Thai digits start at U+0E50 and Devanagari digits at U+0966, and both blocks run from zero to nine without gaps. thaiNumbers with 12 gives "12" today and "๑๒" with the new branch, and hindiNumbers with 12 gives "१२".

ideographDigital cannot use digitsIn, because its glyphs are not consecutive code points. chineseCounting already holds the right table, and from 100 up it writes one glyph per decimal digit. Calling chineseCounting for the new format would still be wrong, because below 100 it uses the tens marker: 10 gives 十 there, while ideographDigital should give 一〇. So I move the table and the digit loop into a function of their own, ideographDigits, and let chineseCounting call it for its single digits and for the range from 100 up.

That keeps a single copy of the table, and the output of chineseCounting does not change. The values it passes on are the number itself when it is below 10, the tens and units digits when it is below 100, and the whole number above that. Each is positive and goes through the same glyphs as now: 21 remains 二十一 and 105 remains 一〇五. The new function only replaces characters that are digits, so a minus sign is kept. It also writes 0 as 〇, which is correct for a format that works digit by digit, even though chineseCounting returns a plain "0" for that value.

TListCounter::Next needs no work, because it formats level values through FormatListNumber. FormatListNumber is also called by the HTML writer for footnote and endnote labels with the document's own format, so a document that uses one of these five formats for its notes gets the new text there too. That follows from sharing the function, and it is the result I want.

Tests should pin the places where the alphabets wrap: russianLower at 1, 29 and 30, and russianUpper at 30, with lowerLetter at 26 and 27 beside them to guard the shared code. The digit formats need a number with more than one digit, and ideographDigital and chineseCounting should both be checked at 10, since that is where they differ. Checks of chineseCounting at 21 and 105 cover the rearranged function. IsKnownNumberFormat should return true for each of the five names.

@@ -91,16 +91,26 @@
     return upper ? out.toUpper() : out;
 }
 
-// Word's letters repeat the letter: 26 = z, 27 = aa, 28 = bb.
-QString letters(int n, bool upper)
+const char16_t latinLetters[] = u"abcdefghijklmnopqrstuvwxyz";
+
+// The 29 letters used for Russian lists: U+0451, U+0439, U+044A and U+044C are left out.
+const char16_t russianLetters[] = u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438"
+                                  u"\u043A\u043B\u043C\u043D\u043E\u043F\u0440\u0441"
+                                  u"\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449"
+                                  u"\u044B\u044D\u044E\u044F";
+
+// Word's letters repeat the letter; in the Latin alphabet 26 = z, 27 = aa, 28 = bb. The alphabet
+// is given in lower case.
+QString letters(int n, QStringView alphabet, bool upper)
 {
     if (n <= 0)
         return QString::number(n);
-    // For 27, count is 2 and the letter index is 0, giving "aa". The repetition is capped at 100
-    // letters.
-    int count = (n - 1) / 26 + 1;
-    QChar c = QChar(char16_t((upper ? 'A' : 'a') + (n - 1) % 26));
-    return QString(std::min(count, 100), c);
+    // For 27 in the Latin alphabet, count is 2 and the letter index is 0, giving "aa". The
+    // repetition is capped at 100 letters.
+    const int size = int(alphabet.size());
+    int count = (n - 1) / size + 1;
+    QString out(std::min(count, 100), alphabet[(n - 1) % size]);
+    return upper ? out.toUpper() : out;
 }
 
 QString ordinalSuffix(int n)
@@ -163,30 +173,37 @@
     return s;
 }
 
-QString chineseCounting(int n)
+QString ideographDigits(int n)
 {
     static const char16_t d[] = {u'\u3007', u'\u4E00', u'\u4E8C', u'\u4E09', u'\u56DB', u'\u4E94', u'\u516D',
                                  u'\u4E03', u'\u516B', u'\u4E5D'};
+    // Each decimal digit is written as its glyph, so 10 gives two glyphs; a minus sign is kept.
+    QString s = QString::number(n);
+    for (auto &c : s)
+        if (c.isDigit())
+            c = QChar(d[c.unicode() - '0']);
+    return s;
+}
+
+QString chineseCounting(int n)
+{
     // Below 10 one glyph is written; from 10 to 99 the tens glyph, left out when it is 1, is
     // followed by a fixed marker and then the units glyph when it is not zero. From 100 up, each
     // decimal digit is written as its glyph.
     if (n <= 0 || n >= 100000)
         return QString::number(n);
     if (n < 10)
-        return QString(QChar(d[n]));
+        return ideographDigits(n);
     if (n < 100) {
         QString s;
         if (n / 10 > 1)
-            s += QChar(d[n / 10]);
+            s += ideographDigits(n / 10);
         s += QChar(u'\u5341');
         if (n % 10)
-            s += QChar(d[n % 10]);
+            s += ideographDigits(n % 10);
         return s;
     }
-    QString s;
-    for (QChar c : QString::number(n))
-        s += QChar(d[c.unicode() - '0']);
-    return s;
+    return ideographDigits(n);
 }
 
 } // namespace
@@ -198,7 +215,8 @@
         "cardinalText", "ordinalText", "bullet", "none", "decimalEnclosedCircle", "decimalEnclosedFullstop",
         "decimalEnclosedParen", "decimalFullWidth", "decimalFullWidth2", "decimalHalfWidth", "chicago",
         "chineseCounting", "chineseCountingThousand", "japaneseCounting", "ideographTraditional",
-        "numberInDash", "hex"};
+        "numberInDash", "hex", "russianLower", "russianUpper", "thaiNumbers", "hindiNumbers",
+        "ideographDigital"};
     // decimalHalfWidth is listed here but has no branch in FormatListNumber, so it comes out as
     // plain digits.
     return known.contains(f);
@@ -217,9 +235,13 @@
     if (f == QLatin1String("lowerRoman"))
         return roman(n, false);
     if (f == QLatin1String("upperLetter"))
-        return letters(n, true);
+        return letters(n, latinLetters, true);
     if (f == QLatin1String("lowerLetter"))
-        return letters(n, false);
+        return letters(n, latinLetters, false);
+    if (f == QLatin1String("russianUpper"))
+        return letters(n, russianLetters, true);
+    if (f == QLatin1String("russianLower"))
+        return letters(n, russianLetters, false);
     if (f == QLatin1String("ordinal"))
         return QString::number(n) + ordinalSuffix(n);
     if (f == QLatin1String("cardinalText"))
@@ -236,6 +258,13 @@
         return n >= 1 && n <= 20 ? QString(QChar(char16_t(0x2474 + n - 1))) : '(' + QString::number(n) + ')';
     if (f == QLatin1String("decimalFullWidth") || f == QLatin1String("decimalFullWidth2"))
         return digitsIn(n, u'\uFF10');
+    if (f == QLatin1String("thaiNumbers"))
+        return digitsIn(n, u'\u0E50');
+    // Hindi numbers use the Devanagari digits.
+    if (f == QLatin1String("hindiNumbers"))
+        return digitsIn(n, u'\u0966');
+    if (f == QLatin1String("ideographDigital"))
+        return ideographDigits(n);
     if (f == QLatin1String("chicago")) {
         static const char16_t marks[] = {u'*', u'\u2020', u'\u2021', u'\u00A7'};
         // The four marks cycle and then repeat: 5 gives two copies of the first mark. The
